The program's tray icon exists only as a 16 x 16 picture. On a desktop with display scaling the notification area wants a larger one, so the badge comes out blurred or too small. The icon should carry sharp pictures for the common scaled sizes from 16 up to 64 pixels. The badge's design and its 16-pixel look must stay as they are.

ProgramIcon paints the badge into one QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The icon therefore knows a single size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 32 by 32 gets the 16 by 16 picture back, and whoever shows it must either stretch it or leave it small. At 100 percent scaling this is fine, but at 150 or 200 percent the thin "V" suffers most.

The badge is drawn with painter calls and not loaded from an image, so it can be painted sharply at any size. I want one function that paints the badge at a given side, and ProgramIcon to collect the results in one QIcon through addPixmap. The existing coordinates can stay as a 16-unit grid, with a painter scale mapping that grid onto the pixmap. Rewriting each coordinate in terms of the side would touch every drawing call for the same result. Painting one large pixmap and letting QIcon shrink it would be shorter, but the 16-pixel picture would then be a downscaled image and would no longer look as it does today.

For the sides I choose 16, 20, 24, 32, 40, 48 and 64. They are a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent. A request for 32 by 32, which yields 16 by 16 today, then finds a picture of exactly that size: the scale is 2, the "V" runs from (8, 8) through (16, 24) to (24, 8), and its pen is 4 pixels wide. A request for 16 by 16 finds the first picture, painted with a scale of 1 from the same coordinates, pen and colours as now.

The scale has to be a floating-point division. With integers, 20 / 16 would give 1 and leave the badge in the corner of a larger transparent picture, whereas the right factor is 1.25. The pen of width 2 is not cosmetic, so it grows with the grid and the strokes keep their proportion. A panel that asks for a size between two of these, such as 22, should get the 24-pixel picture shrunk slightly, which is far milder than stretching 16 pixels. Above 64 the icon still stops at its largest picture. The painter must also still end before the pixmap leaves the painting function, so the comment about that needs to speak of returning the pixmap.

The cost is seven small pixmaps painted whenever ProgramIcon runs, probably once per tray icon, so I see no need for a custom icon engine that paints on demand. A test can find the QSystemTrayIcon among the children of a PlayerTrayIcon made with `available` true. It should check that the icon's availableSizes() holds the seven sizes and that a 32 by 32 request returns a pixmap of that size. Checking that the centre of the right edge is painted at side 20 would catch a wrong scale.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// The program's 16 x 16 icon: a round dark badge with a light "V".
-QIcon ProgramIcon() {
-  QPixmap picture(16, 16);
+// The badge is laid out on a square grid of this many units a side.
+constexpr int kGridSide = 16;
+
+// The sides in pixels at which the icon has a picture of its own: a 16-pixel icon at 100, 125,
+// 150, 200, 250, 300 and 400 percent display scaling.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The program's badge, round and dark with a light "V", painted `side` pixels wide and high.
+QPixmap ProgramPicture(int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates and the pen width below are in grid units.
+  const qreal scale = qreal(side) / kGridSide;
+  painter.scale(scale, scale);
   painter.setBrush(QColor(0x20, 0x2a, 0x38));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(0, 0, 16, 16);
   painter.setPen(QPen(QColor(0x7f, 0xd4, 0xff), 2));
   painter.drawLine(4, 4, 8, 12);
   painter.drawLine(8, 12, 12, 4);
-  // Painting has to be finished before the pixmap is copied into the icon.
+  // Painting has to be finished before the pixmap is returned.
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+// The program's icon. Each size is painted afresh, not stretched from the smallest, so that the
+// badge stays sharp on a scaled desktop.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(ProgramPicture(side));
+  return icon;
 }
 
 }  // namespace
